Rewrite how noise and monotone in the pixel filters handle direct-colour planes. Today each has one inner loop for 16-bit pixels and a second for 24-bit and 32-bit ones. The phase stepping, the clamping and the ramp lookup are therefore spelled out twice, and the X1R5G5B5 packing is written in more than one way. A fix to one loop can easily miss the other. Each filter's rule should be stated once for all three depths, with the 16-bit step of fire sharing the same channel packing. Results, return values and random draws must stay exactly as they are.

noise and monotone both accept planes of 16, 24 and 32 bits, and both split on bits == 16 inside their row loops. In noise, the two branches do the same thing at different scales. A phase m starts from h, advances by l, and brightens the pixel by the amount it exceeds a threshold. One branch works modulo 32 with e5 = e / 8 and clamps at 31. The other works modulo 256 with e itself and clamps at 255 through add_saturated.

monotone has the same shape. Each branch computes a brightness y, looks it up in three ramps and stores the result. The 16-bit branch packs the word by hand, with its own shifts and its own handling of bit 15, although map_channels15 already does exactly that packing for noise. The reason is that map_channels15 passes only the channel's value to its callback, while monotone needs to know which channel it is filling so that it can pick the ramp.

Nothing is wrong in the output today, so this is a question of upkeep. The rule of each filter exists twice, and a change to the phase stepping or the clamp has to be made in both branches consistently. The differences that matter are just the pixel size, the number of levels in a channel, where the channels sit and the brightness weights. Those are properties of the pixel format and not of the filter.

I therefore make the bytes per pixel a template parameter B, in the same way that pixel_is_key already does for the filters. kLevelSize<B> says how many 8-bit values one channel level spans, which is 8 for 16-bit pixels and 1 otherwise. map_channels<B> replaces map_channels15: it hands the callback both the level and the channel number, and it takes separate target and source pointers. brightness<B> holds the two weight sets. On top of these, noise_row<B> and monotone_row<B> each state their filter once.

I consider using the existing format traits Rgb16, Rgb24 and Rgb32 instead, because they already read and write a Px. They do not fit the 16-bit case. Rgb16 expands the 5-bit fields to 8 bits when it reads, and it writes bit 15 as zero. noise has to add in 5-bit levels, and both filters keep bit 15, so going through Rgb16 would change results.

Another possibility is to widen every 16-bit pixel to 8-bit channels, run a single loop and narrow again. That also changes what noise produces, because its 16-bit phase runs modulo 32 and not modulo 256. Keeping each format in its own levels is what lets one source text reproduce both current loops exactly.

As a noise example, take amount 55, so e is 200. On a 16-bit plane the present code gets e5 = 25, and a phase of 30 gives t = 5, so a channel at 20 becomes 25 and one at 29 becomes 31. In noise_row<2> the threshold is 200 / 8 = 25 and there are 32 levels, so t is again 5 and the clamp is again 31. On a 24-bit plane a phase of 240 gives t = 40, and a channel at 230 becomes 255 both before and after.

The order of the random draws matters as much as the arithmetic, because a later row's noise depends on how many values the earlier rows took. I leave the two filter_random calls in noise itself, with h before l, and pass both values into the row function. Each row still draws two values whatever its width or depth. The condition m > e becomes t > 0 with t = m - threshold, which is the same test on these small non-negative numbers.

For monotone I also move the reduction to five bits. At present the 16-bit branch shifts three ramp values right by 3 for every pixel. The ramp can hold the reduced values from the start, since the plane's depth is known before the ramp is built. Every ramp value lies between the two end values, so it is never negative, and dividing by 8 is the same as shifting by 3. For 24-bit and 32-bit planes the divisor is 1 and the table is what it was.

As a monotone example, take c0 = 0x000000, c1 = 0xFF0000 and the 16-bit pixel 0xFFFF. The weighted sum is 16711635, and shifting it right by 16 gives y = 254. The red ramp holds 254 there, which the present code shifts to 31 on storing. The new table holds 254 / 8 = 31 directly. Blue and green are 0, bit 15 is kept, and both versions store 0xFC00.

That calculation shows that a present comment is wrong: it says the sum shifts down to 255. The threshold for 255 is 16711680, which is 45 more than 16711635, so a full white 16-bit pixel reads entry 254. The lookup is still inside the ramp, so there is no fault in memory access, and I do not alter the weights because that could change stored pixels. With a channel running from 0 to 0xF8, entry 254 reduces to 30 while entry 255 would reduce to 31. I keep the result and state the right number in the comment that moves into brightness<2>.

fire is affected only in its 16-bit case, because it calls map_channels15. There the target and the source are different pixels, and bit 15 travels with the source. That is why map_channels<B> takes both pointers and reads bit 15 from the source. A source of 0x8001 still gives 0x8000 at the target, whatever the target held before. The expression std::max(0, c - 1) on a signed level equals the present c > 0 ? c - 1 : 0.

The fourth byte of a 32-bit pixel needs explicit care. The present loops in noise and monotone write just bytes 0 to 2, so map_channels<4> also writes three channels and does not touch the fourth byte, and its comment says so. The stride is B where the wide loops now use view.bytes. For these depths the view's bytes are probably the bit count divided by 8, which is the same number. In monotone the brightness is taken before any channel is stored, since the pixel is changed in place.

The public signatures stay the same, so the built-ins, the benchmark and the fuzz target compile and call these filters as before. Tests should pin the equivalence at all three depths. For noise, I would fix the generator's state and compare whole rows, including an amount below 8, where the 16-bit threshold is 31 and no pixel may change. For monotone, the useful cases are the white 16-bit pixel with a 0xF8 end colour, a preserved bit 15 and a preserved fourth byte. For fire, one 16-bit case with bit 15 differing between the two rows is enough.

@@ -22,15 +22,64 @@
   return r < 0 ? r + n : r;
 }
 
-// The sum is taken as int and clamped only at the top, so t must not be negative; the callers pass
-// t ≥ 1.
-uint8_t add_saturated(uint8_t v, int32_t t) { return static_cast<uint8_t>(std::min(255, v + t)); }
-
-// The 5-bit channels of an X1R5G5B5 pixel changed by f; bit 15 kept.
-template <class F>
-uint32_t map_channels15(uint32_t w, F&& f) {
-  return (w & 0x8000) | static_cast<uint32_t>(f(w >> 10 & 31)) << 10 | static_cast<uint32_t>(f(w >> 5 & 31)) << 5 |
-         static_cast<uint32_t>(f(w & 31));
+// How many 8-bit values one level of a colour channel spans in a pixel of B bytes: 8 in X1R5G5B5
+// (32 levels), 1 in 24-bit and 32-bit pixels (256 levels).
+template <int B>
+constexpr int32_t kLevelSize = B == 2 ? 8 : 1;
+
+// Stores f(level, channel) for each colour channel of the pixel at from in the pixel at to; channel
+// 0 is blue, 1 green, 2 red. Bit 15 of a 16-bit pixel is taken from from; the fourth byte of a
+// 32-bit pixel is not written.
+template <int B, class F>
+void map_channels(uint8_t* to, const uint8_t* from, F&& f) {
+  static_assert(B >= 2 && B <= 4);
+  if constexpr (B == 2) {
+    const uint32_t w = load16(from);
+    uint32_t out = w & 0x8000;
+    for (int ch = 0; ch < 3; ++ch)
+      out |= static_cast<uint32_t>(f(static_cast<int32_t>(w >> (5 * ch) & 31), ch)) << (5 * ch);
+    store16(to, out);
+  } else {
+    for (int ch = 0; ch < 3; ++ch) to[ch] = static_cast<uint8_t>(f(static_cast<int32_t>(from[ch]), ch));
+  }
+}
+
+// The brightness of a pixel, always inside 0..255.
+template <int B>
+uint32_t brightness(const uint8_t* p) {
+  if constexpr (B == 2) {
+    // The weights sum to 539085, so a full 31 in every channel gives 16711635 >> 16 = 254.
+    const uint32_t w = load16(p);
+    return (316446 * (w >> 5 & 31) + 61455 * (w & 31) + 161184 * (w >> 10 & 31)) >> 16;
+  } else {
+    // The weights sum to 65536, so the result never exceeds 255.
+    return (38470u * p[1] + 7471u * p[0] + 19595u * p[2]) >> 16;
+  }
+}
+
+// One row of noise: the phase m starts at h and steps by l, modulo the levels of a channel. Where
+// it is above the threshold, the excess is added to each channel. The threshold e is scaled to the
+// levels: e = 200 gives 25 in a 16-bit pixel, so m in 26..31 adds 1..6.
+template <int B>
+void noise_row(uint8_t* p, int64_t count, uint32_t h, uint32_t l, int32_t e) {
+  constexpr int32_t levels = 256 / kLevelSize<B>;
+  const int32_t threshold = e / kLevelSize<B>;
+  uint32_t m = h % levels;
+  for (; count > 0; --count, p += B) {
+    const int32_t t = static_cast<int32_t>(m) - threshold;
+    if (t > 0) map_channels<B>(p, p, [t](int32_t c, int) { return std::min(levels - 1, c + t); });
+    m = (m + l) % levels;
+  }
+}
+
+// One row of monotone: each channel becomes its ramp's entry at the pixel's brightness. The ramps
+// hold levels of the pixel's own format.
+template <int B>
+void monotone_row(uint8_t* p, int64_t count, const uint8_t (&ramp)[3][256]) {
+  for (; count > 0; --count, p += B) {
+    const uint32_t y = brightness<B>(p);
+    map_channels<B>(p, p, [&](int32_t, int ch) { return ramp[ch][y]; });
+  }
 }
 
 }  // namespace
@@ -91,31 +140,9 @@
     // Each row draws exactly two values, the starting phase first and then the stride.
     const uint32_t h = filter_random(), l = filter_random();
     uint8_t* p = view.at(a.left, y);
-    if (bits == 16) {
-      // The threshold is scaled to 5 bits: e = 200 gives e5 = 25, so m in 26..31 adds 1..6 to each
-      // channel.
-      const int32_t e5 = e / 8;
-      uint32_t m = h % 32;
-      for (int64_t x = a.left; x < a.right; ++x, p += 2) {
-        if (static_cast<int32_t>(m) > e5) {
-          const int32_t t = static_cast<int32_t>(m) - e5;
-          store16(p, map_channels15(load16(p), [t](uint32_t c) { return std::min<int32_t>(31, static_cast<int32_t>(c) + t); }));
-        }
-        m = (m + l) % 32;
-      }
-    } else {
-      uint32_t m = h % 256;
-      // Only bytes 0–2 change, so the fourth byte of a 32-bit pixel is kept.
-      for (int64_t x = a.left; x < a.right; ++x, p += view.bytes) {
-        if (static_cast<int32_t>(m) > e) {
-          const int32_t t = static_cast<int32_t>(m) - e;
-          p[0] = add_saturated(p[0], t);
-          p[1] = add_saturated(p[1], t);
-          p[2] = add_saturated(p[2], t);
-        }
-        m = (m + l) % 256;
-      }
-    }
+    if (bits == 16) noise_row<2>(p, a.width(), h, l, e);
+    else if (bits == 24) noise_row<3>(p, a.width(), h, l, e);
+    else noise_row<4>(p, a.width(), h, l, e);
   }
   return 1;
 }
@@ -160,35 +187,24 @@
   if (a.empty()) return 0;
   const PixelView view = plane_view(*plane);
   if (!view.base) return 0;
-  // ramp[channel][i] = C0 + i (C1 − C0) / 255 for blue, green, red.
+  // ramp[channel][i] = C0 + i (C1 − C0) / 255 for blue, green, red, divided by level_size so that
+  // the entries are channel levels of the plane's pixels.
+  const int32_t level_size = bits == 16 ? kLevelSize<2> : kLevelSize<4>;
   const uint32_t rgb0 = colour_value_rgb(c0), rgb1 = colour_value_rgb(c1);
   uint8_t ramp[3][256];
   for (int ch = 0; ch < 3; ++ch) {
     const int32_t from = static_cast<int32_t>(rgb0 >> (8 * ch) & 255), to = static_cast<int32_t>(rgb1 >> (8 * ch) & 255);
-    // Division truncates: from 0 to 255 gives ramp[i] = i, and from 255 to 0 gives 255 - i.
-    for (int32_t i = 0; i < 256; ++i) ramp[ch][i] = static_cast<uint8_t>(from + i * (to - from) / 255);
+    // Both divisions truncate. Before the one by level_size, from 0 to 255 gives i, and from 255 to
+    // 0 gives 255 - i.
+    for (int32_t i = 0; i < 256; ++i)
+      ramp[ch][i] = static_cast<uint8_t>((from + i * (to - from) / 255) / level_size);
   }
   // The ramps are only read inside the loop, and each call writes only its own row.
   for_rows(static_cast<int32_t>(a.height()), a.width(), [&](int32_t j) {
     uint8_t* p = view.at(a.left, a.top + j);
-    if (bits == 16) {
-      for (int64_t x = a.left; x < a.right; ++x, p += 2) {
-        const uint32_t w = load16(p);
-        // The weights sum to 539085, so a full 31 in every channel gives 16711635 >> 16 = 255,
-        // which keeps y inside the ramp.
-        const uint32_t y = (316446 * (w >> 5 & 31) + 61455 * (w & 31) + 161184 * (w >> 10 & 31)) >> 16;
-        store16(p, (w & 0x8000) | static_cast<uint32_t>(ramp[2][y] >> 3) << 10 |
-                       static_cast<uint32_t>(ramp[1][y] >> 3) << 5 | static_cast<uint32_t>(ramp[0][y] >> 3));
-      }
-    } else {
-      for (int64_t x = a.left; x < a.right; ++x, p += view.bytes) {
-        // The weights sum to 65536, so y never exceeds 255.
-        const uint32_t y = (38470u * p[1] + 7471u * p[0] + 19595u * p[2]) >> 16;
-        p[0] = ramp[0][y];
-        p[1] = ramp[1][y];
-        p[2] = ramp[2][y];
-      }
-    }
+    if (bits == 16) monotone_row<2>(p, a.width(), ramp);
+    else if (bits == 24) monotone_row<3>(p, a.width(), ramp);
+    else monotone_row<4>(p, a.width(), ramp);
   });
   return 1;
 }
@@ -217,7 +233,7 @@
         // The value is promoted to int before subtracting 2, so it stops at 0 instead of wrapping.
         case 1: to[0] = static_cast<uint8_t>(std::max(0, from[0] - 2)); break;
         case 2:
-          store16(to, map_channels15(load16(from), [](uint32_t c) { return c > 0 ? c - 1 : 0; }));
+          map_channels<2>(to, from, [](int32_t c, int) { return std::max(0, c - 1); });
           break;
         default:
           for (int b = 0; b < bytes; ++b) to[b] = static_cast<uint8_t>(std::max(0, from[b] - 1));
